The four yes/no questions about window styles and modal loops, `HasCaption`, `IsTopmost`, `InMenu` and `InMoveOrSize`, each spell out their own bit test around a raw Windows value. A reader has to check casts and comparisons to see what is asked. Each should simply state which style bits or loop flags it means, with the same answers as today, because the backend tests rest on them.

`HasCaption` and `IsTopmost` both call `GetWindowLongPtrW` and mask the result, but they do it differently. `HasCaption` casts to `DWORD`, compares the whole `WS_CAPTION` mask and then adds a separate non-zero test for `WS_THICKFRAME`, while `IsTopmost` does a non-zero test on the uncast value. `InMenu` and `InMoveOrSize` share `GuiFlags` for the query, yet each repeats the mask and the comparison with zero. `GuiFlags` also sits in a second unnamed namespace, although one for helpers is already open at the top, next to `H`.

I see two distinct questions here. A style question asks whether all the named bits are set, and a loop question asks whether any of the named flags is set. So I want two small helpers beside `H`: `HasStyle`, which takes the index and a mask and compares the whole mask, and `InLoop`, which takes a mask and tests for a non-zero overlap. A single helper for both would need a mode argument or a raw value passed in, and that would bring back the noise at the call sites. A `Style` getter modelled on `GuiFlags` would remove the cast but leave each comparison to its caller, and the comparison is where a mistake is easy to make.

Joining `WS_CAPTION` and `WS_THICKFRAME` into one mask is safe, because requiring all bits of the union is the same as requiring all bits of each part. Take a window with a plain border and a sizing border, style 0x00840000. Today the mask with `WS_CAPTION` (0x00C00000) gives 0x00800000, which is not equal to it, so the answer is false. With the joined mask 0x00C40000 the result is 0x00840000, again not equal, so the answer is still false. Style 0x00C40000 gives true both ways. `WS_EX_TOPMOST` is a single bit, so for `IsTopmost` the whole-mask comparison and the non-zero test agree.

The loop flags must keep the any-of test. With `gui.flags` at 0xC, which is `GUI_INMENUMODE` with `GUI_SYSTEMMENUMODE`, the menu mask 0x1C overlaps and `InMenu` is true, whereas a whole-mask comparison would also demand `GUI_POPUPMENUMODE` and fail. `InMoveOrSize` gets 0xC & 0x2, which is 0, so it stays false. Failures keep their meaning as well: a failed `GetGUIThreadInfo` gives false directly instead of going through 0, and a style read as 0 cannot match a non-empty mask.

The comment about `WS_BORDER` explains why the comparison is strict, so it belongs with the comparison in `HasStyle`, and the remark about the calling thread goes with the query in `InLoop`. The public signatures stay as they are. The form tests already assert `HasCaption` both true and false and `IsTopmost` true, which covers both style indexes. A useful further check would be a window with a border and a sizing frame but no caption, since that is the case a looser comparison would get wrong.

@@ -6,19 +6,33 @@
 namespace probe {
 namespace {
 HWND H(std::uintptr_t w) { return reinterpret_cast<HWND>(w); }
+
+// Whether all bits of the mask are set in the style at the index (GWL_STYLE or GWL_EXSTYLE).
+bool HasStyle(std::uintptr_t window, int index, DWORD mask) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(H(window), index));
+  // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
+  // non-zero test would accept a window with only a border.
+  return (style & mask) == mask;
+}
+
+// Whether any of the GUI_ flags in the mask is set for the calling thread.
+bool InLoop(DWORD mask) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  // Only the calling thread is asked, so the call must come from code running inside the modal
+  // loop. A failed query reads as no loop.
+  return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & mask) != 0;
+}
 }  // namespace
 
 bool IsWindow(std::uintptr_t window) { return ::IsWindow(H(window)) != FALSE; }
 
 bool HasCaption(std::uintptr_t window) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(H(window), GWL_STYLE));
-  // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
-  // non-zero test would accept a window with only a border.
-  return (style & WS_CAPTION) == WS_CAPTION && (style & WS_THICKFRAME) != 0;
+  return HasStyle(window, GWL_STYLE, WS_CAPTION | WS_THICKFRAME);
 }
 
 bool IsTopmost(std::uintptr_t window) {
-  return (GetWindowLongPtrW(H(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return HasStyle(window, GWL_EXSTYLE, WS_EX_TOPMOST);
 }
 
 bool ClientRect(std::uintptr_t window, int& w, int& h) {
@@ -125,19 +139,9 @@
 
 void PostQuit() { PostQuitMessage(0); }
 
-namespace {
-DWORD GuiFlags() {
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  // Only the calling thread is asked, so the call must come from code running inside the modal
-  // loop. A failed query gives 0, which reads as no loop.
-  return GetGUIThreadInfo(GetCurrentThreadId(), &gui) ? gui.flags : 0;
-}
-}  // namespace
+bool InMenu() { return InLoop(GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE); }
 
-bool InMenu() { return (GuiFlags() & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0; }
-
-bool InMoveOrSize() { return (GuiFlags() & GUI_INMOVESIZE) != 0; }
+bool InMoveOrSize() { return InLoop(GUI_INMOVESIZE); }
 
 void EndMenu() { ::EndMenu(); }
 
